Lines drawn from a mirrored texture miss the fast AVX2 fetch. When a texture is stepped backwards, `TextureSpan::Run` gathers its texels one by one, even at about one texel a pixel, where eight pixels read close neighbours. The same texture drawn unmirrored gets plain loads and a shuffle. Backward steps of under two texels a pixel should get the same treatment as forward ones, for copied, blended and colour-transformed spans, so that flipping an image does not push it onto the wide-step path. The pixels drawn must still match the scalar loop.

The position `t` is a fraction of the texture width in 0.64 fixed point, so a backward step arrives as a `dt` close to 2^64. The rasteriser passes `WrapStep(im.a, tw)`, and that function wraps a negative `im.a` into the range from zero up to the width. `RunAvx2Reach` then compares `dt` and `dt / 2` with `one`, the step of about one texel. For textures wide enough for the block loads, a small backward step fails both tests and is classed as `Reach::Far`. `Fetch` answers `Far` with `Gather8` unconditionally, so mirrored spans never reach the load-and-shuffle branch.

Take a width of 64 and a step of minus half a texel, so `dt` is 2^64 - 2^57 and `one` is 2^58 - 1. Neither `dt` nor `dt / 2` is below `one`, so the present code gathers. Starting at texel position 40.5, the eight indices are 40, 40, 39, 39, 38, 38, 37, 37, which sit within four neighbouring texels. Negating `dt` in unsigned arithmetic gives 2^57, which is below `one`, so the step can be recognised as under one texel backwards. A single load from `row + 37` with relative indices 3, 3, 2, 2, 1, 1, 0, 0 then yields the same eight texels.

The shuffle itself does not care about direction, because `_mm256_permutevar8x32_epi32` accepts the relative indices in any order. What depends on direction is which end of the eight is lowest and how a wrap shows itself. Going forwards, the first index is the lowest and a wrap makes the last index smaller than the first. Going backwards, the last index is the lowest and a wrap makes it larger than the first. With the half-texel step above and a start at 2.5, the indices are 2, 2, 1, 1, 0, 0, 63, 63. Here the supposed low end, 63, exceeds the high end, 2, so that group must still gather.

I do not want to take the smaller of the two end indices and ignore direction. In a narrow texture the ends can be close together although the indices between them wrapped, and two lanes cannot reveal that. `Fetch8` in the AVX2 pixel header solves this by checking all eight lanes, but using it for `Far` would add that check to steps that are really wide and gain nothing there. The direction is fixed for the whole span, so I make it part of `Reach`, as `OneBack` and `TwoBack`, and choose it once per call. The cost is more template instantiations, which I accept because the loop stays free of a direction test.

Rounding needs care. Indices come from the top 32 bits of the position, so when the width is not a power of two, seven steps of just under a texel can appear to cover slightly more than seven texels. Take width 100, `t` equal to 2^63, which is exactly the edge of texel 50, and a backward step just under `one`. The top half falls by 300647711, and that number times 100 is 28 more than 7 * 2^32. The last index is therefore 42, eight below the first.

A single eight-texel load from 42 cannot supply texel 50. The relative index would be 8, the permute uses only its low three bits, and the first pixel would receive texel 42. I therefore also require the high end to be less than `reach` above the low end, and let any other group fall through to `Gather8`. I apply the bound to both directions, because it is the exact condition under which the shuffle is valid, and a forward group that fails it is gathered correctly too.

The forward tests stay first in `RunAvx2Reach`, so a zero step is still `Reach::One`, and its negation, also zero, is never consulted. A step of exactly minus one texel at width 64 negates to 2^58, which is not below `one`, so it becomes `TwoBack`. From position 40.5 it loads at `row + 33` and `row + 41`, which covers indices 40 down to 33. Backward steps of two texels or more remain `Far`.

A test should compare `Run` with a plain `WrapIndex` loop for backward steps of about a half, one, one and a half and three texels. It should use widths that are and are not powers of two, including some below 16, and starts close enough to zero that a group wraps. The width 100 case starting at 2^63 deserves its own check, since it pins the spread bound. Copy, blend and transform all matter, and the copy should use a length that is not a multiple of eight so that its overlapping final step also runs backwards.

@@ -23,15 +23,20 @@
   }
 }
 
-enum class Reach { One, Two, Far };  // texels a pixel: under 1, under 2, more
+// Texels a pixel: under 1, under 2, the same two stepping backwards (a
+// mirrored texture), or more in either direction.
+enum class Reach { One, Two, OneBack, TwoBack, Far };
 
 // 8 pixels a step; returns how many pixels it did (a multiple of 8, or all
-// n >= 8 for a copy, which may write a pixel twice). Eight
-// pixels stepping by under one (two) texels read at most 8 (16) neighbouring
-// texels: one (two) loads and a lane shuffle; wider steps gather.
+// n >= 8 for a copy, which may write a pixel twice). Eight pixels stepping
+// by under one (two) texels, forwards or backwards, read from 8 (16)
+// neighbouring texels: one (two) loads and a lane shuffle. Wider steps
+// gather, as do eights that wrap or that rounding spreads further.
 enum class Mode { Copy, Blend, Transform };
 
-// The eight texels at positions ta, tb (see RunAvx2).
+// The eight texels at positions ta, tb (see RunAvx2). The first index is the
+// lowest going forwards, the last one going backwards; a wrap inside the
+// eight puts them the other way round.
 template <bool Pow2, Reach R>
 __attribute__((target("avx2"), always_inline)) inline __m256i Fetch(const uint32_t* row, int wi, __m256i ta,
                                                                     __m256i tb, __m256i wv, __m128i shift) {
@@ -40,12 +45,17 @@
     return Gather8(row, idx);
   } else {
     const int i0 = _mm256_cvtsi256_si32(idx), i7 = _mm256_extract_epi32(idx, 7);
-    constexpr int reach = R == Reach::One ? 8 : 16;
-    if (i0 <= i7 && i0 + reach <= wi) {  // no wrap inside the eight
-      const __m256i rel = _mm256_sub_epi32(idx, _mm256_set1_epi32(i0));
-      __m256i px = _mm256_permutevar8x32_epi32(Load8(row + i0), rel);
-      if constexpr (R == Reach::Two)
-        px = _mm256_blendv_epi8(px, _mm256_permutevar8x32_epi32(Load8(row + i0 + 8), rel),
+    constexpr bool back = R == Reach::OneBack || R == Reach::TwoBack;
+    constexpr bool two = R == Reach::Two || R == Reach::TwoBack;
+    constexpr int reach = two ? 16 : 8;
+    const int lo = back ? i7 : i0, hi = back ? i0 : i7;
+    // No wrap inside the eight, and all of them within the texels loaded: a
+    // start on a texel edge can round to one index more than the step says.
+    if (lo <= hi && hi - lo < reach && lo + reach <= wi) {
+      const __m256i rel = _mm256_sub_epi32(idx, _mm256_set1_epi32(lo));
+      __m256i px = _mm256_permutevar8x32_epi32(Load8(row + lo), rel);
+      if constexpr (two)
+        px = _mm256_blendv_epi8(px, _mm256_permutevar8x32_epi32(Load8(row + lo + 8), rel),
                                 _mm256_cmpgt_epi32(rel, _mm256_set1_epi32(7)));
       return px;
     }
@@ -93,8 +103,11 @@
 int RunAvx2Reach(uint32_t* d, const uint32_t* row, uint32_t w, int n, uint64_t t, uint64_t dt,
                  const PixelTransform* pt) {
   const uint64_t one = ~uint64_t{0} / w;  // a step of about one texel
+  const uint64_t back = 0 - dt;           // the step's length when taken backwards
   if (dt < one) return RunAvx2<Pow2, Reach::One, M>(d, row, w, n, t, dt, pt);
   if (dt / 2 < one) return RunAvx2<Pow2, Reach::Two, M>(d, row, w, n, t, dt, pt);
+  if (back < one) return RunAvx2<Pow2, Reach::OneBack, M>(d, row, w, n, t, dt, pt);
+  if (back / 2 < one) return RunAvx2<Pow2, Reach::TwoBack, M>(d, row, w, n, t, dt, pt);
   return RunAvx2<Pow2, Reach::Far, M>(d, row, w, n, t, dt, pt);
 }
 
